The HelperThread tests only go through share, so several promises the class makes are never checked. Please cover these:
- a job posted and joined as two steps, with the helper working before the caller joins;
- what isPosted reports around that;
- a join with no job posted doing nothing;
- the helper running under the caller's rounding mode;
- the caller's exception winning when both runs of a job throw, with a later job unaffected.

The pitch analyses rely on items being computed alike on either thread, so a regression here could go unnoticed. Existing checks must stay.

HelperThread promises more than its tests pin down. The class offers post, join and isPosted next to share, and its header documents the floating-point environment the helper runs in and which exception wins when a job fails. The present tests hand every job over through share, which is post followed at once by join. Nothing therefore exercises the time between those two calls, although that is when lending work to a second thread pays off.

The failure test has a similar limit. Failing holds one failingWorker, and its job throws when worker equals that value. The loop runs the values 0 and 1, so exactly one side throws per round. The header says join rethrows what the caller's run threw, else what the helper's run threw, and the word "else" only matters when both throw. An integer naming one worker cannot express that case, so the fixture itself has to change.

I replace failingWorker with a fails array indexed by worker, and the loop takes three pairs. For the pair true, false the expected text is "caller"; for false, true it is "helper"; for true, true it is "caller" again. The first two pairs reproduce the rounds that failingWorker 0 and 1 give today, with the same expected texts and the same requirement that runs equals 2. An alternative is a special value such as 2 meaning both, but the throw condition would then need a second comparison, and the reader would have to remember what 2 stands for.

The order of the pairs matters. The round in which both throw comes last, directly before the existing check that the helper still takes jobs. In that round the helper's exception is discarded in favour of the caller's. If the class kept it and rethrew it from the next join, the following job, which does not throw, would fail the test with an unexpected exception. With the helper-only pair last, as now, that mistake could stay hidden, because the helper's exception has already been delivered by then. I extend the comment above that job so the intent is clear.

For the rounding mode, Claims already records the thread of each run in threadOf, so I let it record the result of std::fegetround in roundingOf beside it, under the same index. This reuses the job that the other tests run instead of adding a third fixture. The existing tests ignore the new values, and the extra call does not affect how items are claimed.

The new test sets a mode, shares a job with meetHelper on so that the helper's run surely takes place, restores the usual mode and then compares. With FE_UPWARD set on the caller, both entries of roundingOf must equal FE_UPWARD. If the helper ran in the default mode of its own thread, the second entry would be FE_TONEAREST and the check would fail. The present tests would not notice, since none of them looks at the mode.

One mode would not be enough. The helper is constructed before the loop and lives through four modes, ending with FE_TONEAREST. A helper that picked up the environment only when its thread started, or only for its first job, would fail at a later mode. I restore the usual mode before the comparisons, so that a failing check neither formats its message under an odd mode nor leaves that mode behind for other tests. If std::fesetround refuses a mode, the assertion stops the test, and the mode in force is then still the usual one.

The header also mentions flush-to-zero. I leave that out of the check because the standard library has no portable way to set or read it, and processor-specific intrinsics would tie this test to certain targets. The rounding mode can be read directly through the standard library, and it is part of the same saved environment, so it is a fair portable check that the environment is handed over.

For post and join as separate steps, the test first checks that isPosted is false and that join on an idle object returns. It then posts a job and waits until the shared counter reaches numItems before it calls join. The caller's run has not begun at that point, so only the helper can have claimed the items. After join, each doneBy entry must be 2, the value for worker 1, and each timesDone entry must be 1. The wait reads only the atomic counter. The plain doneBy entries are read after join, which makes the helper's writes visible, so the test itself has no data race.

The counter also shows that a second join does nothing. The existing test already expects numItems + 2 after one job with both runs, because each run makes one claim beyond the last item. I call join again and expect the same total. If that call ran the caller's part once more, the counter would stand at numItems + 3. This is a stricter check than merely seeing the call return.

The waiting loop has no time limit, so a helper that never started before join would hang the test instead of failing it. I accept that, because the fixtures already wait for helperStarted in the same way, and a time limit could fail on a busy machine for no good reason. The header states that the helper may start as soon as a job is posted, so the wait rests on documented behaviour. The only new include is cfenv, for the rounding functions and constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfenv>
 #include <stdexcept>
 #include <thread>
 
@@ -20,11 +21,13 @@
     std::atomic<int> timesDone[numItems] = {};
     int doneBy[numItems] = {};
     std::thread::id threadOf[2];
+    int roundingOf[2] = {};
 
     static void job (void* context, int worker)
     {
         auto& self = *static_cast<Claims*> (context);
         self.threadOf[worker] = std::this_thread::get_id();
+        self.roundingOf[worker] = std::fegetround();
         if (worker == 1)
             self.helperStarted.store (true);
         else if (self.meetHelper)
@@ -40,7 +43,7 @@
 
 struct Failing
 {
-    int failingWorker = 0;
+    bool fails[2] = {}; // by worker: whether its run throws
     std::atomic<bool> helperStarted{false};
     std::atomic<int> runs{0};
 
@@ -53,7 +56,7 @@
         else
             while (!self.helperStarted.load())
                 std::this_thread::yield();
-        if (worker == self.failingWorker)
+        if (self.fails[worker])
             throw std::runtime_error (worker == 0 ? "caller" : "helper");
     }
 };
@@ -84,24 +87,69 @@
 TEST (HelperThread, AFailureOnEitherSideReachesTheCallerAfterBothRuns)
 {
     HelperThread helper;
-    for (const int failingWorker : {0, 1})
+    // The caller's run throws, then the helper's, then both, where the caller's exception wins.
+    const bool cases[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& fails : cases)
     {
+        const char* const expected = fails[0] ? "caller" : "helper";
         Failing failing;
-        failing.failingWorker = failingWorker;
+        failing.fails[0] = fails[0];
+        failing.fails[1] = fails[1];
         try
         {
             helper.share (&Failing::job, &failing);
-            ADD_FAILURE() << "no exception from worker " << failingWorker;
+            ADD_FAILURE() << "no exception from the " << expected;
         }
         catch (const std::runtime_error& e)
         {
-            EXPECT_STREQ (e.what(), failingWorker == 0 ? "caller" : "helper");
+            EXPECT_STREQ (e.what(), expected);
         }
-        EXPECT_EQ (failing.runs.load(), 2) << "worker " << failingWorker;
+        EXPECT_EQ (failing.runs.load(), 2) << "throwing: " << fails[0] << ", " << fails[1];
     }
-    // The helper still takes jobs after a failure.
+    // The helper still takes jobs after a failure, and its exception that gave way to the
+    // caller's does not come up in them.
     Claims claims;
     claims.meetHelper = true;
     helper.share (&Claims::job, &claims);
     EXPECT_EQ (claims.next.load(), Claims::numItems + 2);
 }
+
+TEST (HelperThread, TheHelperWorksBeforeTheCallerJoins)
+{
+    HelperThread helper;
+    EXPECT_FALSE (helper.isPosted());
+    helper.join(); // nothing posted, nothing to wait for
+    Claims claims;
+    helper.post (&Claims::job, &claims);
+    EXPECT_TRUE (helper.isPosted());
+    // The caller's run has not begun, so the helper claims every item.
+    while (claims.next.load() < Claims::numItems)
+        std::this_thread::yield();
+    helper.join();
+    EXPECT_FALSE (helper.isPosted());
+    for (int i = 0; i < Claims::numItems; ++i)
+    {
+        EXPECT_EQ (claims.timesDone[i].load(), 1) << "item " << i;
+        EXPECT_EQ (claims.doneBy[i], 2) << "item " << i;
+    }
+    // Each run made one claim past the last item; a second join runs nothing more.
+    helper.join();
+    EXPECT_EQ (claims.next.load(), Claims::numItems + 2);
+}
+
+TEST (HelperThread, TheHelperRoundsAsTheCallerDoes)
+{
+    HelperThread helper;
+    const int usual = std::fegetround();
+    // One helper lives through all the modes, so it has to take the mode over with every job.
+    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST})
+    {
+        Claims claims;
+        claims.meetHelper = true;
+        ASSERT_EQ (std::fesetround (rounding), 0);
+        helper.share (&Claims::job, &claims);
+        std::fesetround (usual);
+        EXPECT_EQ (claims.roundingOf[0], rounding);
+        EXPECT_EQ (claims.roundingOf[1], rounding);
+    }
+}
